When a check fails in the looping tests for the middle button and the confirmation box, the output often does not say which case was running. Make such failures identify their case in readable words, so the broken input is clear without a debugger.

Both tests run a table of cases through one loop body, so every failure of a given check carries the same line number. In the hold item loop, the `buttons()` check streams `c.kind` and `c.fitted` as two bare numbers, and the `pod_selected_kind` check after it streams nothing. In the confirmation loop, the checks on `feed.used()`, on the energy and on the hold place have no message at all. The cause is that the case is described at one check at most, instead of once for the whole iteration.

I prefer `SCOPED_TRACE` at the start of each iteration to a message on every check. The trace is attached to any failure until the iteration's scope ends, so a check that someone adds later gets it too. For the hold item loop, the trace makes the numbers streamed by the `buttons()` check redundant, so I drop them there and put the same values into the trace with words around them. The confirmation cases are lists of `FedInput`, which would print poorly, so each one gets a short name in its `Case` entry.

Take the Esc case. If Esc wrongly confirmed, the energy check would report 720 where 500 is expected, and the Cancel case would report exactly the same at the same line. With the trace, the failure also says "Esc". In the other loop, a wrong middle button for kind 10 with fitted level 2 is labelled "10 2" today. It becomes "device kind 10, fitted level 2", and a failure of the `pod_selected_kind` check in that iteration shows it as well.

`fitted` has to go through `int`, as it does now, because a `uint8_t` would be streamed as a character. The `feed.used()` check also gets a message of its own, since two differing counts do not explain themselves: a lower count means that the box did not take all the input of the case. The expected values, the inputs and the order of clicks stay as they are, so the tests accept and reject the same behaviour, and no further test is needed.

@@ -154,11 +154,11 @@
     };
     for (const Case& c : cases) {
         fresh();
+        SCOPED_TRACE(::testing::Message() << "device kind " << c.kind << ", fitted level " << int(c.fitted));
         put(4, c.kind, {4, 0, 100, 0});
         current(c.kind) = {c.fitted, 0, 100, 0};
         clicks({hold(4)});
-        EXPECT_EQ(buttons(), (std::vector<int32_t>{POD_SCRAP, c.middle, POD_CONVERT}))
-            << c.kind << " " << int(c.fitted);
+        EXPECT_EQ(buttons(), (std::vector<int32_t>{POD_SCRAP, c.middle, POD_CONVERT}));
         EXPECT_EQ(pod_selected_kind, c.kind);
         clicks({button(1)});
         // Either way the hold item, level 4, ends up fitted.
@@ -225,18 +225,22 @@
 
 TEST_F(PodTest, TheConfirmationBoxCancelsConfirmsOrTakesEsc) {
     struct Case {
+        const char* name;  // shown with any failure of the case
         std::vector<FedInput> inputs;
         bool done;
     };
     // The last case shows that a click between the buttons and a Space press are both consumed
     // without closing the box; only the Confirm click that follows does.
     const Case cases[] = {
-        {{click_on(POD_CANCEL, POD_CONFIRM_ZONES)}, false},
-        {{click_on(POD_CONFIRM, POD_CONFIRM_ZONES)}, true},
-        {{key_input(SC_ESC)}, false},
-        {{click_input(500, 390), key_input(SC_SPACE), click_on(POD_CONFIRM, POD_CONFIRM_ZONES)}, true},
+        {"click on Cancel", {click_on(POD_CANCEL, POD_CONFIRM_ZONES)}, false},
+        {"click on Confirm", {click_on(POD_CONFIRM, POD_CONFIRM_ZONES)}, true},
+        {"Esc", {key_input(SC_ESC)}, false},
+        {"click between the buttons, Space, then click on Confirm",
+         {click_input(500, 390), key_input(SC_SPACE), click_on(POD_CONFIRM, POD_CONFIRM_ZONES)},
+         true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fresh();
         pod_skip_confirm = 0;
         put(2, SLOT_SHIELD, {4, 0, 100, 0});
@@ -245,7 +249,7 @@
         // from it. used() equal to the size means every input was consumed.
         InputFeed feed(c.inputs);
         clicks({button(2)});
-        EXPECT_EQ(feed.used(), c.inputs.size());
+        EXPECT_EQ(feed.used(), c.inputs.size()) << "the box did not take all the input of the case";
         EXPECT_EQ(game_state().energy, c.done ? 720 : 500);
         EXPECT_EQ(game_state().hold_kinds[2], c.done ? -1 : SLOT_SHIELD);
     }
